The test window manager takes requests to place, stack and show a window, but ignores a program that asks for its window to be iconified. The window stays on screen, isDone() does not count the request, and minimising cannot be tested against a slow manager.

Have it iconify a mapped window late, through the same queue as the other requests, and bring it back when the program shows it again. WM_STATE should tell the program which state holds. A window unmapped in the meantime stays withdrawn. When the manager ends, windows still iconified are mapped and WM_STATE is removed.

The thread reads each event from its own connection and keeps it only if its type is ConfigureRequest, MapRequest or CirculateRequest. Anything else is read by XNextEvent and then forgotten. Those three types are what the server produces when it redirects a request, but a program also speaks to its window manager in a second way, by sending a ClientMessage to the root window.

Iconifying works in that second way. The X protocol has no iconify request, so XIconifyWindow sends a WM_CHANGE_STATE message of format 32 whose first value is IconicState. It is sent with the substructure masks, and this connection selects SubstructureRedirectMask on the root window, so the message does arrive here. The type check then discards it, which makes this a missing feature in the manager and not a delivery problem.

A concrete case shows the effect. A program calls XIconifyWindow on a mapped window while the queue is empty. Under the present condition the ClientMessage matches none of the three types, so nothing is pushed and numPending stays at 0. isDone() is therefore true at once, although the window is still mapped. With the new check, data.l[0] is 3, the value of IconicState, so the event is pushed and numPending becomes 1. When its turn comes, WM_STATE is set to 3 with no icon window, the window is unmapped, and the count drops after the XSync.

I want the message to go through the existing queue and not be answered on arrival. The class promises to carry out requests late and in the order they came, and a show followed by an iconify has to keep that order. If the iconify were handled immediately, it would reach a window that is not mapped yet, and the later map would then show it. The type check becomes a small isRequest() function, because the message needs four conditions and the loop should stay readable. Other client messages, including a WM_CHANGE_STATE with another value, are still ignored.

Unmapping alone is not enough. From the program's side, an UnmapNotify looks the same whether the window was iconified or hidden, and the ICCCM settles this with the WM_STATE property that the manager writes. A toolkit probably reads that property to answer whether its window is minimised. So iconify() writes IconicState, and it does so before XUnmapWindow, so that a program reacting to the UnmapNotify already finds the new state.

The way back is a plain MapRequest, because mapping an iconified window is how a program asks for it to be restored. The present branch only calls XMapWindow, which would leave the property saying iconic on a visible window. The new show() sets NormalState first, when the window already carries a state, and then maps it. In the example above, the property goes from 3 to 1 and the MapNotify follows.

A full manager would put WM_STATE on every window that it maps. I hold back from that, because tests that never iconify anything would then see a property change on each window they show, which nobody needs for this feature. A window without the property is mapped and nothing more, as the present branch does. stateOf() returns WithdrawnState when the property is missing or has another type, so the check in show() is a single comparison.

Lateness brings an edge case that an immediate manager rarely meets. A program can ask to iconify and then hide its window before the request is due. Hiding is an unmap, which is not redirected, so it takes effect at once. Writing IconicState after that would mark a withdrawn window as minimised. iconify() therefore reads the window's attributes first and returns if map_state is IsUnmapped. The request still counts as answered, because the XSync and the update of numPending follow in every case.

The same check covers a second iconify request for a window that is already iconic. That window is unmapped, so the function returns early and WM_STATE stays at 3. If the show is still waiting when the iconify arrives, the queue maps the window first and the check then finds it mapped.

The end of the manager needs attention as well. The destructor carries out what is pending, gives up the redirection and closes the connection. Without more work, an iconified window would stay unmapped with a WM_STATE of 3 and no manager to correct it. The program could map it directly from then on, but the property would still say iconic. So releaseWindows() maps the windows whose state is iconic and deletes the property from each window that has it, before the redirection is dropped.

I considered remembering the iconified windows in a list for that purpose. Such a list would hold ids of windows that the program may have destroyed since, and mapping one of those raises BadWindow, which ends the process under Xlib's default error handler. Asking the server with XQueryTree gives the windows that exist now. The walk runs under XGrabServer, so no other client can destroy a window between the query and the calls that use its id. The grab lasts only for this walk.

The two atoms are interned in the constructor before XSelectInput, so both are known before any message can be delivered and before the thread starts. After that they are only read. The property functions run on the manager's thread, or in the destructor after the join, so they need no lock beyond the rule that the connection already follows. XGetWindowProperty and XChangeProperty both treat format 32 data as an array of long, also where long has 64 bits, and the helpers follow that.

Callers keep what they have. The public functions are unchanged, and isRunning() still goes by the display pointer. The one difference in isDone() is that it is now false while an iconify request waits, which is what a test that minimises a window wants to wait on. The test that asks displayHasWindowManager() uses nothing that changes here.

A test should show a window, wait for isDone(), iconify it, and check that it is still mapped right away. After isDone() turns true again, the window should be unmapped with WM_STATE at 3. Mapping it again should bring the property to 1. Two more cases are worth pinning down: a window unmapped while the iconify waits gets no WM_STATE, and a window left iconified is mapped and without the property once the manager has been deleted.

@@ -5,6 +5,10 @@
  * pointer. Otherwise run() queues requests with their arrival times and carryOutNext() replays
  * them from the front. The connection and the queue have no lock: the thread has them to itself
  * from its start until the destructor has joined it.
+ *
+ * A program asks for its window to be iconified with a WM_CHANGE_STATE message to the root window,
+ * not with a redirected request. Those messages wait in the same queue, and the WM_STATE property
+ * on the window tells the program what became of it.
  */
 #include "tests/support/LateWindowManager.h"
 
@@ -60,6 +64,9 @@
                 return;
             }
 
+            changeState = XInternAtom (display, "WM_CHANGE_STATE", False);
+            wmState = XInternAtom (display, "WM_STATE", False);
+
             XSelectInput (display, DefaultRootWindow (display), SubstructureRedirectMask);
             // The round trip puts the redirection in force before the constructor returns, so
             // windows shown after that are caught.
@@ -79,6 +86,7 @@
             while (! pending.empty())
                 carryOutNext();
 
+            releaseWindows();
             XSelectInput (display, DefaultRootWindow (display), 0);
             XCloseDisplay (display);
         }
@@ -94,7 +102,7 @@
                     XEvent event;
                     XNextEvent (display, &event);
 
-                    if (event.type == ConfigureRequest || event.type == MapRequest || event.type == CirculateRequest)
+                    if (isRequest (event))
                     {
                         pending.push_back ({ event, std::chrono::steady_clock::now() });
                         numPending = (int) pending.size();
@@ -139,7 +147,11 @@
             }
             else if (event.type == MapRequest)
             {
-                XMapWindow (display, event.xmaprequest.window);
+                show (event.xmaprequest.window);
+            }
+            else if (event.type == ClientMessage)
+            {
+                iconify (event.xclient.window);
             }
             else
             {
@@ -153,6 +165,98 @@
             numPending = (int) pending.size();
         }
 
+        bool isRequest (const XEvent& event) const
+        {
+            if (event.type == ConfigureRequest || event.type == MapRequest || event.type == CirculateRequest)
+                return true;
+
+            // What XIconifyWindow sends. Other client messages are not for this manager.
+            return event.type == ClientMessage && event.xclient.message_type == changeState
+                && event.xclient.format == 32 && event.xclient.data.l[0] == IconicState;
+        }
+
+        void show (Window window)
+        {
+            // Only a window that has been iconified carries a state; any other is just mapped. The
+            // state goes first, so that a program hearing of the mapping finds it up to date.
+            if (stateOf (window) != WithdrawnState)
+                setState (window, NormalState);
+
+            XMapWindow (display, window);
+        }
+
+        void iconify (Window window)
+        {
+            XWindowAttributes attributes;
+
+            // A window that its program has unmapped in the meantime is withdrawn and stays so, and
+            // one that is iconified already needs nothing.
+            if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state == IsUnmapped)
+                return;
+
+            setState (window, IconicState);
+            XUnmapWindow (display, window);
+        }
+
+        /** The state in the window's WM_STATE, or WithdrawnState if it has none. */
+        long stateOf (Window window) const
+        {
+            Atom type = 0;
+            int format = 0;
+            unsigned long numItems = 0, bytesLeft = 0;
+            unsigned char* data = nullptr;
+            long state = WithdrawnState;
+
+            if (XGetWindowProperty (display, window, wmState, 0, 2, False, wmState,
+                                    &type, &format, &numItems, &bytesLeft, &data) == Success
+                && type == wmState && format == 32 && numItems > 0)
+                state = reinterpret_cast<const long*> (data)[0];
+
+            if (data != nullptr)
+                XFree (data);
+
+            return state;
+        }
+
+        void setState (Window window, long state)
+        {
+            // Xlib takes data of format 32 as longs, whatever their size. The second value names
+            // the icon's window, and there is none.
+            const long values[] = { state, (long) None };
+            XChangeProperty (display, window, wmState, wmState, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (values), 2);
+        }
+
+        /** Maps the windows still iconified and takes WM_STATE off, as no manager keeps it now. */
+        void releaseWindows()
+        {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            // Under the grab no other client can destroy a window between the query and its use.
+            XGrabServer (display);
+
+            if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &numChildren) != 0)
+            {
+                for (unsigned int i = 0; i < numChildren; ++i)
+                {
+                    const auto state = stateOf (children[i]);
+
+                    if (state == IconicState)
+                        XMapWindow (display, children[i]);
+
+                    if (state != WithdrawnState)
+                        XDeleteProperty (display, children[i], wmState);
+                }
+            }
+
+            XUngrabServer (display);
+
+            if (children != nullptr)
+                XFree (children);
+        }
+
         struct Request
         {
             XEvent event;
@@ -161,6 +265,7 @@
 
         const int lateBy, apart;
         Display* display = nullptr;
+        Atom changeState = 0, wmState = 0;
         std::thread thread;
         std::atomic<bool> stop { false };
         std::atomic<int> numPending { 0 };
